The "activate" command of the stand-in portal is not reliable. It can emit Activated for a shortcut that was bound in an earlier session, although nothing is bound in the session now open, so a test of re-binding could pass without any re-binding. A command whose bytes arrive in two reads is also lost without a word.

"activate" should act only on a shortcut bound in the open session, and every complete input line should count once, however it arrives. A command then takes effect at its newline. A last command without one should still run when input ends.

The "activate" command is the means by which a script makes the stand-in portal press the key, so what it sends has to follow from two things: what is bound at that moment, and what the script wrote. The present code gets both wrong in particular cases. Neither case produces an error message, so a test would either pass wrongly or wait for a signal that does not come.

The first cause is that the session and its shortcut are two independent strings, session_ and boundId_. The Close branch clears session_ when the path matches, but it leaves boundId_ alone. CreateSession assigns a new path to session_ and does not touch boundId_ either. activate() only checks that both strings are non-empty, so it cannot tell whether the id was bound in the session whose path it is about to send.

Take a caller with the bus name :1.42 that opens a session with the token s1 and binds a shortcut with the id "toggle". It closes that session and creates another with the token s2, but sends no BindShortcuts yet. Now session_ ends in /session/1_42/s2 and boundId_ is still "toggle". An "activate" at this point emits Activated with the s2 path and the id "toggle", and prints "activated". A desktop portal would have nothing to activate there. If the program under test forgot to bind again after reopening its session, this signal would hide the mistake.

Clearing boundId_ in both branches would repair that sequence, but it leaves two members that every later change has to keep in step by hand. I prefer to put the path and the id in one small struct, Session, and to let session_ hold it. Closing then resets the whole value, and CreateSession starts from a fresh one before it sets the path. The id cannot outlive its session, because there is no separate place where it is stored.

With that structure the check in activate() becomes simpler. The id is set only after BindShortcuts has accepted the session's path, and it disappears together with that path. A non-empty session_.boundId therefore already implies an open session, and testing it alone is enough. In the example above, "activate" after the second CreateSession finds an empty id, sends nothing and prints nothing. Once the s2 session binds "toggle", the command sends the s2 path and "toggle" as it should.

Some neighbouring behaviour has to stay as it is. Closing a path other than the current one still leaves the current session and its shortcut in place, and it is still reported as "closed". A BindShortcuts call for a path that is not current still prints "refused" and gets response 2. When one call binds "a" and then "b", the id of "b" still wins. A caller that reuses its session token gets the same path again, and in that case too the new session has to begin with no shortcut, which is why I reset the whole struct instead of comparing paths.

The second cause is in the input handler in main. It reads up to 256 bytes and splits that piece at newlines, and it treats every part as a complete line. A read from a pipe gives no such guarantee, because its boundary can fall in the middle of a word. The handler keeps nothing between calls, so the first half of a split command is compared with "activate" and dropped, and then the second half is dropped as well.

The buffer size alone makes this possible. The word "activate" with its newline takes 9 bytes, so 29 commands take 261 bytes. If all of them wait in the pipe, the first read returns 256 bytes, which are 28 complete commands and the fragment "acti". The next read returns "vate" and the newline. Today neither piece matches, and activate() runs 28 times instead of 29. A writer that flushes in the middle of a line can cause the same loss with a single command.

A larger buffer would only move the boundary, so I keep the unfinished tail in a QByteArray named pending that lives in main as long as the notifier does. Each read appends to it. Every complete line is then taken from the front and passed to a small lambda, run, which makes the same trimmed comparison as before. In the example the tail "acti" waits, the next read completes it, and activate() runs 29 times. Reading one byte at a time would also work, but it would wake the event loop far more often for no benefit.

Buffering changes one detail that a script author could notice. Today the word "activate" without a newline runs as soon as it is read. From now on it has to wait, because the program cannot know whether more of the line is coming. So that such a last command is not lost, I pass pending to run when read returns zero or an error, just before quit(). An empty tail matches nothing, so the normal end of input behaves as before. The header comment should say that commands come one per line and what happens at the end of input.

One point remains to be checked. On that last path the Activated signal is sent immediately before the program quits. QtDBus probably writes the message to the socket at once when nothing blocks it, but I would confirm that with a bus monitor instead of assuming it. Commands that end in a newline do not depend on this, unless the script closes the pipe straight after them, and that situation already exists today.

A test should pin down both halves. For the session, it should bind, close, create again and send "activate", expecting no Activated signal and no "activated" line; then it should bind in the new session and expect one signal with the new path. The same sequence without the Close call covers replacement. For the input, it should write "acti", pause, write "vate" with a newline, and expect exactly one activation. A final "activate" without a newline, followed by closing the pipe, should also give exactly one.

@@ -12,7 +12,9 @@
 //
 // It prints one line per event on standard output ("ready", "bound
 // <preferred trigger>", "closed", "activated") and reads commands on
-// standard input: "activate" emits Activated for the bound shortcut.
+// standard input, one per line: "activate" emits Activated for the shortcut
+// bound in the open session, if there is one. The end of input ends the
+// program; a last command without a newline is still carried out first.
 
 #include "shell/PortalWire.h"
 
@@ -104,8 +106,8 @@
         // Close is called on the session's own path, below kPath. Closing some other path leaves
         // the current session alone but is still reported and answered.
         if (message.interface() == portal::kSession && member == QLatin1String("Close")) {
-            if (message.path() == session_)
-                session_.clear();
+            if (message.path() == session_.path)
+                session_ = Session();
             say(QStringLiteral("closed"));
             connection.send(message.createReply());
             return true;
@@ -117,13 +119,15 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
             const QString request = requestPath(message, options);
             // The path ends in the caller's session token. A second CreateSession replaces the
-            // first session, whose path BindShortcuts then refuses.
-            session_ = kPath + QStringLiteral("/session/") + portal::senderPart(message.service()) + QLatin1Char('/')
-                       + options.value(QStringLiteral("session_handle_token")).toString();
+            // first session, whose path BindShortcuts then refuses. The new one starts with
+            // nothing bound, even if a reused token gives it the same path.
+            session_ = Session();
+            session_.path = kPath + QStringLiteral("/session/") + portal::senderPart(message.service())
+                            + QLatin1Char('/') + options.value(QStringLiteral("session_handle_token")).toString();
             // The reply goes out before the Response signal, and the bus keeps that order, so the
             // caller knows the request path when the outcome arrives.
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            respond(request, 0, {{QStringLiteral("session_handle"), session_}});
+            respond(request, 0, {{QStringLiteral("session_handle"), session_.path}});
             return true;
         }
         if (member == QLatin1String("BindShortcuts")) {
@@ -137,7 +141,7 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             // The method call has already succeeded by now, so a refusal can travel only in the
             // Response signal. A session that was closed or replaced is refused too.
-            if (refuse_ || session != session_) {
+            if (refuse_ || session != session_.path) {
                 say(QStringLiteral("refused"));
                 respond(request, 2, {});
                 return true;
@@ -150,7 +154,7 @@
                 say(QStringLiteral("bound ") + trigger);
                 s.properties.insert(QStringLiteral("trigger_description"), describe(trigger));
                 // Each pass overwrites the id: after binding "a" and "b", activate reports "b".
-                boundId_ = s.id;
+                session_.boundId = s.id;
                 assigned << s;
             }
             respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(assigned)}});
@@ -162,14 +166,15 @@
 
     void activate()
     {
-        // Before a bind, or once the session is closed, the command does nothing and prints
-        // nothing.
-        if (session_.isEmpty() || boundId_.isEmpty())
+        // Before a bind in the open session, or once that session is closed, the command does
+        // nothing and prints nothing. An id is only ever held together with its session's path,
+        // so the id alone tells.
+        if (session_.boundId.isEmpty())
             return;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kGlobalShortcuts, QStringLiteral("Activated"));
         // Order and types form the signal's signature: session path, shortcut id, 64-bit timestamp
         // in milliseconds, options. A plain int for the time would change the signature.
-        signal << QVariant::fromValue(QDBusObjectPath(session_)) << boundId_
+        signal << QVariant::fromValue(QDBusObjectPath(session_.path)) << session_.boundId
                << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
         bus_.send(signal);
         say(QStringLiteral("activated"));
@@ -195,9 +200,15 @@
 
     QDBusConnection bus_;
     bool refuse_;
-    // Empty while no session is open.
-    QString session_;
-    QString boundId_;
+    // The path and the shortcut id are kept as one value, so that an id cannot outlive the session
+    // it was bound in.
+    struct Session {
+        // Empty while no session is open.
+        QString path;
+        // Empty until a shortcut is bound in this session.
+        QString boundId;
+    };
+    Session session_;
 };
 
 } // namespace
@@ -224,21 +235,30 @@
         return 1;
     }
 
+    const auto run = [&portal](const QByteArray &line) {
+        if (line.trimmed() == "activate")
+            portal.activate();
+    };
+    // The start of a line whose newline has not been read yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // End of input or a read error ends the program, so a script can stop it by closing the
-        // pipe.
+        // pipe. No newline can follow any more, so what is pending counts as the last line; if
+        // nothing is, the empty line matches nothing.
         if (n <= 0) {
+            run(pending);
             QCoreApplication::quit();
             return;
         }
-        // One read may carry several commands; the empty piece after a final newline matches
-        // nothing.
-        for (const QByteArray &line : QByteArray(buf, static_cast<int>(n)).split('\n')) {
-            if (line.trimmed() == "activate")
-                portal.activate();
+        // One read may carry several commands, and it may end in the middle of one. Complete lines
+        // are taken from the front; the rest waits for the next read.
+        pending.append(buf, static_cast<int>(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            run(pending.left(end));
+            pending.remove(0, end + 1);
         }
     });
     // Printed once the name is owned; calls that arrive before the event loop starts wait in the
